Keeping a copy of the window's picture costs more than it should when presenting. Each time the picture is kept, the device switches the draw framebuffer away from the window and back for a plain same-size copy. While the user resizes the window, the copy's texture storage is also allocated again at every new size, even if the size changed by one pixel, and its framebuffer is set up again each time. Please make keeping the picture cheaper, both in steady frames and during a resize. The pixels kept and shown again must stay exactly the same.

`CopyWindowPicture` works in two directions. With `toWindow` true it puts a kept picture back into the window, and with `toWindow` false it keeps the window's current picture in `savedPicture_`. From what I know of the program, the device calls it in both directions, and keeping probably happens on ordinary presents whose frame may be shown again. That makes the `false` direction the hot one, while putting a picture back is the rarer case.

Today both directions go through the same `glState_.Blit` call. When keeping, it reads framebuffer 0 and draws into `savedFramebuffer_`. `Blit` is declared to copy with no scissor and every channel written, and to leave `GL_FRAMEBUFFER` at 0. So a copy that changes neither size nor format in any interesting way still makes the window stop being the draw target, and may change the scissor and colour mask. The next frame's draws then have to restore whatever was disturbed. A draw framebuffer switch is among the more expensive state changes for many drivers.

For keeping, `glCopyTexSubImage2D` is a better match. It reads the bound read framebuffer directly into the texture bound to `GL_TEXTURE_2D`, and neither the scissor nor the colour mask applies to it. Before the call I only need `glState_.BindForWrite(savedPicture_)` and `glState_.BindFramebuffer(0)`. The second call normally costs nothing, because the frame has just been drawn into the window and the state cache skips settings already in place. Its price is that unit 0 now holds the saved texture, so the next textured draw rebinds its own, which is much cheaper than a render target switch.

The copied pixels are the same. Both calls put the window's lower-left pixel at texel (0, 0), neither scales, and a window without alpha bits gives alpha 1 in both. Framebuffer 0 is bound afterwards, as it is after `Blit`. One case needs checking: if the window is multisampled, `glCopyTexSubImage2D` has to resolve its samples, as a blit would. A window drawn into pixel for pixel is probably never multisampled here, but the window's creation attributes should confirm that.

The explicit `FlushHeld()` at the top becomes more important than before. Changes through `glState_` send a held draw first, but if the saved texture and framebuffer 0 are both already bound, the new path changes no cached state at all. Without that call a held draw could miss the kept picture. It therefore stays ahead of everything else in the function.

The second cost appears during a resize. `SizeWindowTarget` returns early only when the size is exactly the same, so a drag from 1000 x 700 to 1001 x 701 calls `glTexImage2D` again for the saved texture. I want the saved storage rounded up to steps of 128 texels a side. 1000 x 700 then asks for 1024 x 768, and 1001 x 701 asks for 1024 x 768 too, so the early return applies and nothing is allocated. A width of 1024 stays 1024, and 1025 moves to 1152.

I considered storage that only ever grows, but a window that was once maximised would then hold that memory until the texture is deleted. Rounding wastes fewer than 128 texels a side and also shrinks when the window does. At 1000 x 700 it means 3,145,728 bytes instead of 2,800,000. I do the rounding in `CopyWindowPicture` and not inside `SizeWindowTarget`, because the latter also sizes the upload texture, whose code may depend on getting exactly the size it asks for. The picture occupies the w by h corner at the origin, and both copies already limit themselves to that rectangle, so the spare texels are never shown.

When storage does have to be replaced, `SizeWindowTarget` also repeats work that survives. The maximum level is a parameter of the texture object, and the attachment refers to the texture's level 0, not to a particular allocation. Both remain valid after `glTexImage2D` redefines that level. So the parameter, the framebuffer bind and the attachment are only needed when the texture or the framebuffer has just been generated. This helps the upload texture as well.

That leaves `SizeWindowTarget` without a framebuffer bind on a plain resize, so I checked whether a caller could depend on one. It cannot safely do so, because the same-size early return already binds nothing. The condition also has to test both names before they are generated: if either one is zero on entry, the pair must be attached.

A test should keep a picture, show it again, and compare every pixel, including a frame that ends with a small scissor or a reduced colour mask. It should repeat this after resizes that stay within a 128 step, cross one upwards and cross one downwards, and check that no OpenGL error is raised. Repeated uploads at changing back buffer sizes would cover the framebuffer attachment that now persists across new storage.

@@ -7,6 +7,16 @@
 
 namespace d3d8 {
 namespace gl {
+
+namespace {
+
+// The saved picture's storage comes in steps of this many texels a side: a window being resized
+// mostly finds its new size fits what is there, and a smaller window gives memory back.
+constexpr GLsizei kSavedStep = 128;
+
+GLsizei SavedSide(GLsizei side) { return (side + kSavedStep - 1) / kSavedStep * kSavedStep; }
+
+}  // namespace
 
 uint8_t* GlDevice::BackendStreamRoom(uint32_t bytes, uint32_t stride) {
     if (uint8_t* room = keeper_.Room(bytes)) return room;
@@ -63,27 +73,40 @@
 void GlDevice::SizeWindowTarget(GLuint& texture, GLuint& framebuffer, GLsizei& tw, GLsizei& th,
                                 GLsizei w, GLsizei h) {
     if (texture && tw == w && th == h) return;
+    const bool made = !texture || !framebuffer;
     if (!texture) glGenTextures(1, &texture);
     if (!framebuffer) glGenFramebuffers(1, &framebuffer);
     glState_.BindForWrite(texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glState_.BindFramebuffer(framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // The parameter and the attachment belong to the objects: new storage keeps both.
+    if (made) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        glState_.BindFramebuffer(framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
     tw = w;
     th = h;
 }
 
 // The window's back buffer drawn straight into is gone after a swap: a picture shown again is
-// copied into it from a texture that kept it (`toWindow`), or kept from it.
+// copied into it from a texture that kept it (`toWindow`), or kept from it. The texture may be
+// larger than the picture, which lies at its origin.
 void GlDevice::CopyWindowPicture(bool toWindow) {
     const TextureImpl* bb = backBuffer();
     const GLsizei w = static_cast<GLsizei>(bb->width), h = static_cast<GLsizei>(bb->height);
     FlushHeld();
-    SizeWindowTarget(savedPicture_, savedFramebuffer_, savedW_, savedH_, w, h);
-    const GLint whole[4] = {0, 0, w, h};
-    glState_.Blit(toWindow ? savedFramebuffer_ : 0, toWindow ? 0 : savedFramebuffer_, whole, whole,
-                  GL_NEAREST);
+    SizeWindowTarget(savedPicture_, savedFramebuffer_, savedW_, savedH_, SavedSide(w),
+                     SavedSide(h));
+    if (toWindow) {
+        const GLint whole[4] = {0, 0, w, h};
+        glState_.Blit(savedFramebuffer_, 0, whole, whole, GL_NEAREST);
+        return;
+    }
+    // Keeping is the frequent way: copied straight into the texture, the window stays the draw
+    // framebuffer, and the scissor and colour mask (which do not apply) stay as they are.
+    glState_.BindForWrite(savedPicture_);
+    glState_.BindFramebuffer(0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
 }
 
 }  // namespace gl
